The pupil's day scrolls the photo posts down to the second page but never returns, so a list that loses its first page when the next one loads would go unnoticed. After reaching the second page, the journey should also scroll back up and check that a first-page post is still there.

The photo posts are checked in one direction. `opensThePhotoPosts` ends once 今天和妈妈一起做了蛋糕 is on screen, then `scrollsToTheSecondPage` drags from {187, 560} to {187, 200} until 手工课的剪纸作品 appears, and the journey goes on to `sign-in`. A list that replaced its first page with the second, instead of appending to it, would satisfy both steps.

The return trip needs the same loop with the two points swapped and another text to look for. Copying the loop would leave two bounds to keep in step, so I move it into a helper, `dragsUntilShown`, which takes the key and the two points. The existing step keeps its text, points, limit of 12 drags and 500 ms look before each drag, as well as the final `shows`, which records the failure. I make the return a step of its own instead of extending the present one, so that a failure says which direction broke. The name `photo-posts-back-to-first-page` follows the rule for `JourneyStep` names: lower case with dashes, usable as a file name. If anything outside keeps a list of expected step names, that still has to be checked.

The post I look for is the one the opening step already finds without any drag, so it should be on screen again at the top. The loop looks before it drags, so it stops as soon as the post is visible and should not keep pulling at the top of the list. If the first post were still on screen together with the second-page post, the new step would pass without a drag. I do not demand that the first post has left the screen, because that depends on the height of the posts.

Take a list that holds only second-page posts after loading. Today the steps up to `photo-posts-second-page` pass and `sign-in` follows. With the new step, 12 downward drags never bring 今天和妈妈一起做了蛋糕 back, the closing `shows` waits up to its default 20000 ms, and the step returns false. With a list that appends, the post comes back and the step returns true.

@@ -24,16 +24,27 @@
         && j.shows(QStringLiteral("今天和妈妈一起做了蛋糕"));
 }
 
+// Drags the list between the two points, again and again, until key is on screen.
+bool dragsUntilShown(Journey &j, const QString &key, QPoint from, QPoint to)
+{
+    for (int drags = 0; drags < 12; ++drags) {
+        if (j.seenWithin(key, 500))
+            return true;
+        j.drag(from, to);
+    }
+    return j.shows(key);
+}
+
 // Dragging the list up brings the second page's posts.
 bool scrollsToTheSecondPage(Journey &j)
 {
-    const QString secondPage = QStringLiteral("手工课的剪纸作品");
-    for (int drags = 0; drags < 12; ++drags) {
-        if (j.seenWithin(secondPage, 500))
-            return true;
-        j.drag({187, 560}, {187, 200});
-    }
-    return j.shows(secondPage);
+    return dragsUntilShown(j, QStringLiteral("手工课的剪纸作品"), {187, 560}, {187, 200});
+}
+
+// Dragged back down, the list still has the first page's posts.
+bool scrollsBackToTheFirstPage(Journey &j)
+{
+    return dragsUntilShown(j, QStringLiteral("今天和妈妈一起做了蛋糕"), {187, 200}, {187, 560});
 }
 
 // Writing a post asks a signed-out pupil to sign in first: the login screen,
@@ -158,6 +169,7 @@
         {QStringLiteral("start"), startsOnTheTabBar},
         {QStringLiteral("photo-posts"), opensThePhotoPosts},
         {QStringLiteral("photo-posts-second-page"), scrollsToTheSecondPage},
+        {QStringLiteral("photo-posts-back-to-first-page"), scrollsBackToTheFirstPage},
         {QStringLiteral("sign-in"), signsIn},
         {QStringLiteral("compose-a-picture-post"), composesAPicturePost},
         {QStringLiteral("leave-the-composer"), leavesTheComposer},
